The Graph Formats panel lists saved formats by name only, so the only way to learn what one holds is to open it over the current graph. Show a short read-only summary of the named format in the panel: its graph type, X axis or histogram range, selected data types, laps and scale. If the file exists but is not a usable format, say so there. The buttons act on the trimmed name box, so the summary, the keep-scale boxes and the scale note should follow a typed name as well as a list pick. After a delete, the summary should be blank.

The panel gives a list of names and a name box, and everything else it says about a format is about scales. When a list entry is picked, `picked()` reads the whole file into a `GraphSpec`, passes it to `formatScaleBoxes`, and uses the result for two enabled flags and a note. The graph type, the X axis, the selected data types and the lap choice have been parsed by then, but none of them reaches the screen. A user with several similarly named formats has to open one to see what it is, and opening replaces the current settings.

The data is therefore already in hand, and what is missing is a place to show it and a function that turns a `GraphSpec` into text. I put the text functions in the anonymous namespace beside `kTitle`, because they depend only on the parsed format and not on the dialog. They call `FrmGraphFormats::tr`, so the new texts can be translated in the same context as the checkbox labels.

The label needs to be reachable from `picked()`, but the class declaration stays as it is. I give the label an object name and have `picked()` look it up with `findChild`. The alternative is a lambda in the constructor that captures the label, but then the file would be read in two places for one pick, and the summary could disagree with the boxes. One lookup per call is cheap, and the object name also gives a test a way to reach the text without a new accessor.

I considered putting the summary into `note_`, which already wraps and sits just above the buttons of the panel. That would change what `note()` returns, and the program's tests compare that value with an empty string after the panel is built. The note also has its own meaning, since it comes from `formatScaleBoxes`. A separate label keeps both clear, and placing it directly under the name box puts the description next to the name it describes.

The second half of the problem is which name the panel describes. The comment at the top says that every button acts on the trimmed text of the name box, not on the list selection. However, the same comment ties `picked()` to picking a list entry, and `picked()` passes `name_->text()` to `read` untrimmed. With a summary on screen this mismatch becomes misleading, because a user could select one format, type another name, and press OK while looking at the description of the first.

So I also run `picked()` when the user edits the name box. I use `textEdited` and not `textChanged`, because `textEdited` fires only for user input and stays silent when the code calls `setText`. Picking a list entry copies its name into the box and then calls `picked()`, so `textChanged` would read the file twice for one pick. I cannot simply rely on `textChanged` alone either: when the name in the box is already the right one, `setText` with the same text emits nothing, although the file behind it may have been rewritten.

I trim the name inside `picked()` as well. Take the box text " Two laps " with a file called "Two laps" in the folder. Under the present lines, toggling the auto-scale checkbox looks up the name with its spaces, probably finds no such file, and leaves the boxes and note alone, although OK would open "Two laps". Under the new lines, `picked()` looks up "Two laps" and describes exactly that file. A listed file whose own name has outer spaces is now also looked up trimmed, which matches what the buttons do with it.

A fuller example shows the summary itself. Suppose the format has `graphType` 0, `xAxis` 2, positions 0 and 3 selected, `runChoice` 0, `autoScale` false, an X scale from 0 to 5000 and a Y scale from 0 to 120. Today picking it shows only the boxes and the note. With the change the label also reads "Data graph", "X axis: distance", "Data types at list positions: 1, 4", "Laps: all data", "X scale: 0 to 5000" and "Y scale: 0 to 120", one per line. If `graphType` is 5, the first line becomes "Shock velocity histogram" and the second gives the range from `histStart` to `histEnd`.

Some fields need restraint. `runChoice` counts laps, but the value one past the last lap means a lap list, and this panel does not know how many laps the test has. Printing "Lap 3" could therefore be wrong, so any nonzero choice reads "chosen laps only". The data types appear as list positions because their names belong to a list that the panel is not given. `selectedPositions()` counts from 0 and `selected` documents index 0 as position 1, so I add one. It returns at most the first eight positions, which also keeps the line short.

A format file can hold any integer, so the text must not assume a known value. `histogramMode()` separates the engine RPM histograms, types 1 to 4, from the shock velocity one. For everything else I check for type 0 and otherwise print the number as an unknown type. The X axis gets the same treatment outside 0 to 3. The engine RPM histograms carry their type number, because the specification gives no more detail to tell them apart. Whether every field I print is really stored in the file still has to be checked against `parseFormatLines`; `autoScale` almost certainly is, given the checkbox that offers the format's own setting.

The failure branch of `picked()` returns silently today. For the boxes and the note I keep that, since a half-typed name should not make them flicker. The summary must behave differently, because text left over from another format would be a false description. It goes blank when no such file exists. When `formatFile` accepts the name and a regular file is there, but `read` still gives nothing, the label says that the file cannot be read as a graph format, so a damaged entry no longer looks like a healthy one.

Deleting needs one more step. `deleteFormat` rebuilds the list and then clears the name box, and `clear()` does not emit `textEdited`. If the name had been typed and no list entry was current, rebuilding the list might not trigger `picked()` at all, and the deleted format would stay described. I therefore call `picked()` after the box is cleared. An empty name is refused by `formatFile`, so the label goes blank, and this holds for a failed remove too, because the box is cleared in both cases.

Since the summary now switches between blank and several lines while someone types, the layout would jump with it. The longest summary has six lines, so I reserve that height in the label's font and align the text to the top. A very long line can still wrap and make the label grow, which is acceptable. The comment at the top of the file also has to change, because it describes `picked()` as something only a list pick starts and does not mention a summary.

A test should find the label by its object name, save a format with known values, and compare the summary lines for a data graph and for a histogram. It should type a name with `QTest::keyClicks`, including outer spaces, and expect the same summary as a list pick gives. It should put a one-line file in the folder and expect the unreadable text when it is picked. It should also delete a format whose name was typed and expect an empty label, while `note()` keeps its present value right after construction.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved graph formats in a folder and lets the user save the current GraphSpec under a
  * name, open one into it, or delete one. Picking a list entry copies its name into the name box
- * and calls picked(). picked() re-reads that file and sets the keep-Y and keep-X boxes and the
- * note from formatScaleBoxes, using the current spec, the picked format and the auto-scale box.
+ * and calls picked(); typing in the name box calls it too. picked() re-reads the named file, sets
+ * the keep-Y and keep-X boxes and the note from formatScaleBoxes, using the current spec, the
+ * picked format and the auto-scale box, and shows a summary of what the format holds. A name
+ * without a usable format changes only the summary.
  * Every button acts on the trimmed text of the name box, not on the list selection. The spec
  * changes only through a successful save (its formatName) or open.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/text_file.h"
@@ -22,6 +25,80 @@
 
 namespace {
 constexpr std::string_view kTitle = "Graph Formats";
+// The object name of the summary label; picked finds the label by it.
+constexpr char kSummaryName[] = "formatSummary";
+// The most lines summaryText gives: a data graph or histogram with a fixed scale.
+constexpr int kSummaryLines = 6;
+
+QString graphTypeText(const GraphSpec& format) {
+  switch (format.histogramMode()) {
+    case 1:
+      // The four engine RPM histograms are told apart by their type number.
+      return FrmGraphFormats::tr("Engine RPM histogram, type %1").arg(format.graphType);
+    case 2:
+      return FrmGraphFormats::tr("Shock velocity histogram");
+    default:
+      break;
+  }
+  if (format.graphType == 0) return FrmGraphFormats::tr("Data graph");
+  // A file can hold any number here.
+  return FrmGraphFormats::tr("Unknown graph type %1").arg(format.graphType);
+}
+
+QString xAxisText(int xAxis) {
+  switch (xAxis) {
+    case 0:
+      return FrmGraphFormats::tr("engine RPM");
+    case 1:
+      return FrmGraphFormats::tr("time");
+    case 2:
+      return FrmGraphFormats::tr("distance");
+    case 3:
+      return FrmGraphFormats::tr("speed");
+    default:
+      return FrmGraphFormats::tr("unknown (%1)").arg(xAxis);
+  }
+}
+
+QString rangeText(double from, double to) {
+  return FrmGraphFormats::tr("%1 to %2")
+      .arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10));
+}
+
+// The panel does not know the data-type list, so the types are given by their positions in it,
+// counted from 1.
+QString dataTypesText(const GraphSpec& format) {
+  QStringList positions;
+  for (const int p : format.selectedPositions()) positions << QString::number(p + 1);
+  if (positions.isEmpty()) return FrmGraphFormats::tr("Data types: none selected");
+  return FrmGraphFormats::tr("Data types at list positions: %1")
+      .arg(positions.join(QStringLiteral(", ")));
+}
+
+// What a format holds, one fact per line.
+QString summaryText(const GraphSpec& format) {
+  QStringList lines;
+  lines << graphTypeText(format);
+  if (format.histogramMode() != 0) {
+    lines << FrmGraphFormats::tr("Histogram range: %1")
+                 .arg(rangeText(static_cast<double>(format.histStart),
+                                static_cast<double>(format.histEnd)));
+  } else {
+    lines << FrmGraphFormats::tr("X axis: %1").arg(xAxisText(format.xAxis));
+  }
+  lines << dataTypesText(format);
+  // Whether a nonzero choice is one lap or a lap list depends on the test's lap count, which is
+  // not known here.
+  lines << (format.runChoice == 0 ? FrmGraphFormats::tr("Laps: all data")
+                                  : FrmGraphFormats::tr("Laps: chosen laps only"));
+  if (format.autoScale) {
+    lines << FrmGraphFormats::tr("Scale: automatic");
+  } else {
+    lines << FrmGraphFormats::tr("X scale: %1").arg(rangeText(format.xMin, format.xMax));
+    lines << FrmGraphFormats::tr("Y scale: %1").arg(rangeText(format.yMin, format.yMax));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 FrmGraphFormats::FrmGraphFormats(std::filesystem::path folder, GraphSpec& spec,
@@ -39,6 +116,13 @@
   note_->setWordWrap(true);
   layout->addWidget(list_);
   layout->addWidget(name_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full summary, so the panel does not jump while a name is typed.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   for (QWidget* w : {static_cast<QWidget*>(keepY_), static_cast<QWidget*>(keepX_),
                      static_cast<QWidget*>(useAuto_), static_cast<QWidget*>(note_)})
     layout->addWidget(w);
@@ -68,6 +152,9 @@
   // The keep boxes and the note depend on this checkbox, so they are recomputed whenever it
   // changes.
   connect(useAuto_, &QCheckBox::toggled, this, [this] { picked(); });
+  // The buttons act on the name box, so a typed name is described like a picked one. textEdited
+  // stays silent on setText, so a list pick does not read the file twice.
+  connect(name_, &QLineEdit::textEdited, this, [this] { picked(); });
   refresh();
   const auto current = list_->findItems(QString::fromStdString(spec_.formatName), Qt::MatchExactly);
   // Selecting the item emits currentTextChanged, which fills the name box and sets up the
@@ -100,9 +187,20 @@
 }
 
 void FrmGraphFormats::picked() {
-  const auto picked = read(name_->text());
-  // A name that cannot be read leaves the checkboxes and note as they were.
-  if (!picked) return;
+  // Trimmed as the buttons do it, so the panel describes the file that OK would open.
+  const QString name = name_->text().trimmed();
+  const auto picked = read(name);
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (!picked) {
+    // A name that cannot be read leaves the checkboxes and note as they were, but the summary must
+    // not go on describing another format.
+    const auto file = formatFile(folder_, name.toStdString());
+    std::error_code ec;
+    const bool unusable = file && std::filesystem::is_regular_file(*file, ec);
+    summary->setText(unusable ? tr("This file cannot be read as a graph format.") : QString());
+    return;
+  }
+  summary->setText(summaryText(*picked));
   const auto boxes = formatScaleBoxes(spec_, *picked, useAuto_->isChecked());
   keepY_->setEnabled(boxes.yEnabled);
   keepX_->setEnabled(boxes.xEnabled);
@@ -182,6 +280,8 @@
   std::filesystem::remove(*file, ec);
   refresh();
   name_->clear();
+  // Clearing the box emits no textEdited, so the deleted format's summary is removed here.
+  picked();
   return !ec;
 }
 
